The scenario table only ever searches a medium in full: every content type is switched on, and every block is examined for file starts. The analyzer also lets a caller switch types off and limit the blocks in which files may start, and both change where pending files end and which files are found. A row should be able to narrow the search in either way, and there should be cases that pin the resulting ranges in both overlapping modes and with both block sizes. It should also be checked that neither restriction sticks to an analyzer once it is lifted.

A row of the table describes a medium, the files expected from it, whether every position is examined and an unreadable range. That is all `scan` can act on. It sets the overlapping mode, hands the view to `scanMedium` and describes what comes back. Nothing in the row can say that only part of the register is searched, or that only part of the medium may hold the start of a file.

The analyzer offers both. `getContentType` gives a type object with `setEnabled`, and `limitStarts`, called right after `begin`, restricts the blocks whose positions are examined. Its contract says that pending hits end at that limit while files already found run on past it. These are rules about starts and ends, which is what this table exists to state.

Switching a type off matters for more than the type itself. A signature-only hit such as `SpanB` ends where the next file starts, so a type that is off has to stop ending pending files as well. In the non-overlapping mode a sized file hides what lies inside it, so with its type off the inner files have to reappear. A mistake in either rule gives a wrong range for a file of another type.

I add two fields at the end of `Scenario`, because the rows are filled by position. Existing rows stay valid as written and get an empty list of types and a limit of 0, which I define as the whole medium. A plain number is enough here, since a scan that examines no block at all is of no use as a row. The cost is that a narrowed row has to spell out `{}`, `false` and `{}` before its own fields, which is the convention the table already follows for its later fields.

The types are listed as `FakeType` values rather than by name. The fake register is kept in `FakeType` order, so the value is also the index that `getContentType` expects. A name lookup would have to deal with a misspelt string, while a misspelt enumerator does not compile. I still check the returned pointer, so that a wrong index is reported as a test failure and not as a crash.

The limit needs a scan loop of its own. `scanMedium` calls `begin` and then steps to the end, so there is no moment at which a caller can put `limitStarts` between the two, and once a step has been made the call answers `resActive`. The helper is shared by other code, so I leave it alone and write a small counterpart here with the same handling of a failing step. Rows without a limit keep going through `scanMedium`, with the same arguments as today.

Describing the results moves out of `scan` into a function that both kinds of scan use. The `fileType` comparison moves with it unchanged, so it also covers the narrowed rows and the new test. The results are described while the analyzer is still alive, which is required because each result points at one of the analyzer's type objects.

Take a medium with `SB` at block 0, a sized `SZ` of 100 bytes at block 2 and an `ST` of 100 bytes at block 5. With 512-byte blocks the present `scan` can only report `SpanB [0,1024)`, `Sized [1024,1124)` and `Stream [2560,2660)`. With `fakeSized` off, the row expects `SpanB [0,2560)` and `Stream [2560,2660)`. The pending file now runs over the bytes of the `SZ`, which nobody is looking for.

For the limit, take `SB` at block 1 and an `SZ` of 100 bytes at block 9. A full scan with 512-byte blocks gives `SpanB [512,4608)` and `Sized [4608,4708)`. With starts limited to the first 6 blocks, the expected list is just `SpanB [512,3072)`, and with 4096-byte blocks it is `SpanB [4096,24576)`. The file ends at the limit, neither at the end of the medium nor at a file the scan was told not to look for.

The boundary needs a case from both sides. One row limits starts to 4 blocks and puts a sized file in block 3, the last block examined, with a size of five blocks. It has to be found and to end at block 8, well past the limit. An `SZ` in block 4, the first block left out, must not appear. The overlapping mode is what makes that second check meaningful, because otherwise the larger file would hide it anyway.

The maximum span and the limit also compete. `SpanA` spans 5000 bytes, so from block 1 it ends at 5512 or 9096, both before block 12, and the limit must not stretch it. From block 11 the span would reach 10632 or 50056, both beyond block 12 at 6144 or 49152, so there the limit must cut it. One row holds both files, and its expected ranges hold for either block size.

Where two types share a signature, I switch off the ones tried first and expect the remaining type to get the file. The opposite case switches off `fakeFallback`, so that a `TH` is left with only the type whose reads fail. Nothing is found there, and the pending `SpanB` has to run on to the next real file. I keep to types whose names and sizes the table already relies on, so that the expectations do not depend on guesses about the other fakes.

The table cannot show whether a restriction outlives its scan, because `scan` builds a fresh analyzer for each run. A separate test therefore uses one analyzer three times over the same medium. The first scan has `fakeSized` off and starts limited to 2 blocks, the second drops the limit, and the third switches the type back on. The expected end of `SpanB` moves from block 2 to block 16 and then to block 4, where `Sized` is found again. A limit that leaked into the next scan, or a signature search that was not rebuilt, would show up as a wrong range.

Nothing outside this test changes, and the existing rows keep their expectations. The comment above `scan` lists what does not carry over between runs, so it now has to mention switched-off types, and the comment at the top of the file should say that a row may narrow the search.

@@ -1,5 +1,7 @@
 // The content scan over small made-up media: which files come out, with which
 // start and end, in both overlapping modes and with 512- and 4096-byte blocks.
+// A row may narrow the search: switch types off, or look for starts in the
+// first blocks only.
 // Offsets are written as (blocks, bytes) so one row holds for every block size.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,10 @@
     // Half open, like the results: {2, 5000} to {2, 5004} covers just the four bytes of a
     // signature.
     std::optional<std::pair<At, At>> refused = {};  // an unreadable range
+    std::vector<FakeType> disabled = {};            // types switched off before the scan
+    // Files may start in this many blocks from the first on, though they may end after them; 0
+    // stands for the whole medium.
+    uint64_t startBlocks = 0;
 };
 
 // Both the expected and the found files pass through here, so a mismatch prints as readable ranges
@@ -76,9 +82,52 @@
     return out;
 }
 
-// Builds the medium anew and uses a fresh analyzer for each run, so no mode, suspension or pending
-// file carries over. Both are gone on return, which lets the caller count the recognizers still
-// alive.
+// The results as readable ranges, in the order they were handed out. The analyzer must still be
+// alive, as each result points at one of its type objects.
+std::vector<std::string> describeAll(const std::vector<ContentAnalysisResult>& results) {
+    std::vector<std::string> found;
+    for (const ContentAnalysisResult& result : results) {
+        const std::string name = result.contentType->getName();
+        EXPECT_EQ(result.fileType, result.contentType->getFileType(0)) << name;
+        found.push_back(describe(name, result.startOffset, result.endOffset));
+    }
+    return found;
+}
+
+// The fake register is in FakeType order, so a FakeType is also the index of its type object.
+void switchTypes(ContentAnalyzerImpl& analyzer, const std::vector<FakeType>& types, bool enabled) {
+    for (FakeType type : types) {
+        ContentType* contentType = analyzer.getContentType(type);
+        if (!contentType) {
+            ADD_FAILURE() << "no content type at index " << uint32_t(type);
+            continue;
+        }
+        contentType->setEnabled(enabled);
+        EXPECT_EQ(contentType->isEnabled(), enabled) << contentType->getName();
+    }
+}
+
+// As scanMedium, with file starts looked for in the first startBlocks blocks only. The limit has to
+// be set between begin and the first step, which scanMedium leaves no room for.
+std::vector<ContentAnalysisResult> scanFirstBlocks(ContentAnalyzerImpl& analyzer, Utils::DataView& view,
+                                                   uint64_t startBlocks, uint32_t lastPosition) {
+    std::vector<ContentAnalysisResult> found;
+    EXPECT_EQ(analyzer.begin(&view, view.getBlockCount(), 0, lastPosition), resOK);
+    EXPECT_EQ(analyzer.limitStarts(startBlocks), resOK);
+    while (!analyzer.isFinished()) {
+        const ResultCode code = analyzer.step();
+        EXPECT_EQ(code, resOK);
+        if (code != resOK) break;
+        ContentAnalysisResult result;
+        while (analyzer.popResult(result)) found.push_back(result);
+    }
+    EXPECT_EQ(analyzer.end(), resOK);
+    return found;
+}
+
+// Builds the medium anew and uses a fresh analyzer for each run, so no mode, switched-off type,
+// suspension or pending file carries over. Both are gone on return, which lets the caller count the
+// recognizers still alive.
 std::vector<std::string> scan(const Scenario& scenario, uint32_t blockSize, bool overlapping) {
     // Zero filled, so whatever a row does not place is blank.
     std::vector<uint8_t> bytes(scenario.blocks * blockSize, 0);
@@ -95,15 +144,13 @@
     ContentAnalyzerImpl analyzer(fakeRegister());
     // Has to come before the scan, as the mode can't be changed while one is active.
     EXPECT_EQ(analyzer.setOverlapping(overlapping), resOK);
-    std::vector<std::string> found;
-    // The last argument is the end of the range of positions tried in each block: 1 tries only
-    // offset 0, blockSize tries them all.
-    for (const ContentAnalysisResult& result : scanMedium(analyzer, view, 0, scenario.everyByte ? blockSize : 1)) {
-        const std::string name = result.contentType->getName();
-        EXPECT_EQ(result.fileType, result.contentType->getFileType(0)) << name;
-        found.push_back(describe(name, result.startOffset, result.endOffset));
-    }
-    return found;
+    switchTypes(analyzer, scenario.disabled, false);
+    // The end of the range of positions tried in each block: 1 tries only offset 0, blockSize tries
+    // them all.
+    const uint32_t lastPosition = scenario.everyByte ? blockSize : 1;
+    if (scenario.startBlocks)
+        return describeAll(scanFirstBlocks(analyzer, view, scenario.startBlocks, lastPosition));
+    return describeAll(scanMedium(analyzer, view, 0, lastPosition));
 }
 
 // Offsets must keep their order and distance in both block sizes. SpanA's 5000 bytes from block 1
@@ -164,6 +211,43 @@
      16,
      {{{1, 0}, "TH", At{0, 200}}},
      {{"Fallback", {1, 0}, {1, 200}}}},
+
+    {"a candidate whose reads fail ends no pending file when the next one is switched off",
+     16,
+     {{{0, 0}, "SB"}, {{1, 0}, "TH", At{0, 200}}, {{6, 0}, "SZ", At{0, 100}}},
+     {{"SpanB", {0, 0}, {6, 0}}, {"Sized", {6, 0}, {6, 100}}},
+     {},
+     false,
+     {},
+     {fakeFallback}},
+
+    {"a shared signature goes to the type left on",
+     16,
+     {{{0, 0}, "SB"}, {{1, 0}, "EA", At{0, 100}}, {{2, 0}, "TH", At{0, 200}}},
+     {{"SpanB", {0, 0}, {1, 0}}, {"Late", {1, 0}, {1, 100}}, {"Fallback", {2, 0}, {2, 200}}},
+     {},
+     false,
+     {},
+     {fakeEarly, fakeThrower}},
+
+    {"a type switched off is not found and ends no pending file",
+     16,
+     {{{0, 0}, "SB"}, {{2, 0}, "SZ", At{0, 100}}, {{5, 0}, "ST", At{0, 100}}},
+     {{"SpanB", {0, 0}, {5, 0}}, {"Stream", {5, 0}, {5, 100}}},
+     {},
+     false,
+     {},
+     {fakeSized}},
+
+    // With Sized on, not overlapping, the file from block 1 would hide both of the others.
+    {"a type switched off hides nothing in either mode",
+     16,
+     {{{1, 0}, "SZ", At{5, 0}}, {{3, 0}, "ST", At{0, 100}}, {{4, 0}, "SB"}},
+     {{"Stream", {3, 0}, {3, 100}}, {"SpanB", {4, 0}, {16, 0}}},
+     {},
+     false,
+     {},
+     {fakeSized}},
 
     {"check-first types need their header check",
      16,
@@ -193,6 +277,37 @@
      std::vector<Expect>{{"Sized", {0, 700}, {0, 800}}, {"Sized", {0, 800}, {0, 850}},
                          {"SpanB", {0, 1000}, {4, 0}}},
      true},
+
+    {"a pending file ends with the blocks examined for starts",
+     16,
+     {{{1, 0}, "SB"}, {{9, 0}, "SZ", At{0, 100}}},
+     {{"SpanB", {1, 0}, {6, 0}}},
+     {},
+     false,
+     {},
+     {},
+     6},
+
+    // Block 3 is the last one examined, block 4 the first one left out.
+    {"a file from the last block examined runs on, and none starts after it",
+     16,
+     {{{1, 0}, "SB"}, {{3, 0}, "SZ", At{5, 0}}, {{4, 0}, "SZ", At{0, 100}}, {{9, 0}, "SB"}},
+     {{"SpanB", {1, 0}, {3, 0}}, {"Sized", {3, 0}, {8, 0}}},
+     {},
+     false,
+     {},
+     {},
+     4},
+
+    {"a limit on starts cuts a maximum span that passes it and stretches none",
+     16,
+     {{{1, 0}, "SA"}, {{11, 0}, "SA"}, {{12, 0}, "SB"}},
+     {{"SpanA", {1, 0}, {1, 5000}}, {"SpanA", {11, 0}, {12, 0}}},
+     {},
+     false,
+     {},
+     {},
+     12},
 };
 
 }  // namespace
@@ -215,3 +330,26 @@
         }
     }
 }
+
+// The table uses a new analyzer for each run; here one analyzer scans the same medium three times,
+// with one restriction fewer each time.
+TEST(ContentAnalyzerScenario, ALiftedRestrictionLeavesNoTrace) {
+    const std::vector<Expect> typeOffAndLimited = {{"SpanB", {0, 0}, {2, 0}}};
+    const std::vector<Expect> typeOff = {{"SpanB", {0, 0}, {16, 0}}};
+    const std::vector<Expect> unrestricted = {{"SpanB", {0, 0}, {4, 0}}, {"Sized", {4, 0}, {4, 100}}};
+    for (uint32_t blockSize : {512u, 4096u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        std::vector<uint8_t> bytes(16 * blockSize, 0);
+        put(bytes, 0, "SB");
+        put(bytes, 4 * blockSize, "SZ");
+        putLE32(bytes, 4 * blockSize + 8, 100);
+        MemoryDataView view(bytes, blockSize);
+        ContentAnalyzerImpl analyzer(fakeRegister());
+
+        switchTypes(analyzer, {fakeSized}, false);
+        EXPECT_EQ(describeAll(scanFirstBlocks(analyzer, view, 2, 1)), expected(typeOffAndLimited, blockSize));
+        EXPECT_EQ(describeAll(scanMedium(analyzer, view)), expected(typeOff, blockSize));
+        switchTypes(analyzer, {fakeSized}, true);
+        EXPECT_EQ(describeAll(scanMedium(analyzer, view)), expected(unrestricted, blockSize));
+    }
+}
